The wave model's normals do not match its shape. Each strip's vertices get an upright normal when the strip is built, and that normal stays the same while the strip rises, rolls, breaks and falls, so a steep wave face is lit exactly like still water. After each animation step, the interior vertices of every running strip should carry unit normals that fit their current positions. The strip's outer rows and columns should stay upright, so that they shade like the water they meet. A strip with no extent should keep upright normals too. Positions, texture coordinates and counts must not change.

frwv_create_wave_strip writes the normal (0, -1, 0) into every vertex of a strip. For a flat grid that is correct: y grows downwards here, so -y is up. The trouble starts afterwards. frwv_update_wave_model calls frwv_move_strip on each running strip and then copies the vertices to the static buffer, and nothing between those two steps touches nx, ny or nz. The model therefore changes shape while its normals still describe the sheet as it was built.

Lighting works from these normals, so the front, crest and back of a wave all get the same shade. For a model whose only purpose is to show water rising and breaking, that hides most of the shape. The cause is simply that no code derives the normals from the moved positions.

I want to derive them once per step, after the move. I cannot do it inside frwv_move_strip's own vertex loop, because a vertex's normal depends on its neighbours, and some of those would not have moved yet when the vertex is visited. A separate pass over the strip, frwv_shade_strip, avoids mixing old and new positions. It has to run before d3d_copy_vert_to_vb, otherwise the static buffer would hold normals that are one step behind the positions.

For the normal itself, I take the vector from the left to the right neighbour, the vector from the previous row to the next row, and their cross product. The alternative is to add up the normals of the triangles around each vertex, but on a regular grid that costs more code for little gain. The two neighbouring rows also have the same parity. As built, odd rows are shifted sideways against even ones, and comparing row r - 1 with row r + 1 cancels that shift for most of the grid.

The order of the two vectors decides the sign. With the column vector first, a flat strip gives a negative y, which matches the (0, -1, 0) it starts with. I deliberately do not force the result to point upwards. If a rolling crest passes over the row in front of it, the row vector turns round and so does the normal, which is right for the underside of an overhang. mt_cross_product is available, but I write the three components out so that the sign convention can be read where it matters.

Take scale 1 and a vertex in the middle of an even row, whose left and right neighbours are 4 apart in x at equal height. Let its row neighbours be 1.74 apart in z, as they are when built, with y at -0.2 in the previous row and -1.3 in the next. Today the vertex still has (0, -1, 0). With the new pass the vectors are (4, 0, 0) and (0, -1.1, 1.74), and their cross product is (0, -6.96, -4.4). Normalised, that is about (0, -0.845, -0.534), so the normal leans back from the rising face. If both rows are at the same height, the product is (0, -6.96, 0) and the result is (0, -1, 0), exactly as now.

The border needs a decision of its own. The first and last rows and columns lack a neighbour on one side. A one-sided difference would tilt them by the slope inside the strip only, and the strip next to it would probably tilt its touching row the other way, leaving a crease at the join. I leave the border with its upright normal, which blends with still water on every side. The pass therefore covers rows 1 to FRWV_ROWS - 2 and columns 1 to FRWV_COLUMNS - 2, and the border keeps what frwv_create_wave_strip gave it.

A strip can also have no area. The positions are built as multiples of s, so at scale 0 all the neighbours share the same x and z, the cross product is zero and dividing by its length would produce NaN. In that case the vertex gets the upright normal explicitly, so a model at scale 0 looks just as it does today and the improvement appears once the scale is above 0. Because the builder and this fallback need the same value, I put it in frwv_set_still_normal, which also records why up is -y.

The renderer calls frwv_update_wave_model, and neither its signature nor its order of work changes for that caller. The new pass writes only nx, ny and nz, so it cannot affect positions, texture coordinates or vertex_count. The extra cost is one square root for each interior vertex of each running strip per step, which is small for a model of this size.

A test should set a scale above 0, step the model until a strip has risen, and check that an interior vertex on a slope has a unit normal with a non-zero z component. It should also check that border vertices still read (0, -1, 0), and that at scale 0 every normal is finite and upright. Comparing a few interior normals with the cross product of their neighbours' positions would catch a pass that ran before the move.

@@ -46,6 +46,14 @@
     if (id >= static_cast<uint32_t>(SP_POLY_TABLE_SIZE) || !sp_poly_table)
         return nullptr;
     return sp_poly_table[id].model;
+}
+
+// The normal of still water: y grows downwards, so up is -y.
+void frwv_set_still_normal(D3DVERTEX &p)
+{
+    p.nx = 0.0f;
+    p.ny = -1.0f;
+    p.nz = 0.0f;
 }
 
 void frwv_create_wave_strip(SPT_d3d_poly_def *model, uint32_t first_vertex, uint32_t first_index)
@@ -61,7 +69,7 @@
             p.x = (static_cast<float>(x) - 19.0f) * s;
             p.y = 0.2f * s;
             p.z = (0.87f * static_cast<float>(r) - 31.32f) * s;
-            p.nx = 0.0f, p.ny = -1.0f, p.nz = 0.0f;
+            frwv_set_still_normal(p);
             p.tu = 12.0f * static_cast<float>(c) / 256.0f;
             p.tv = 5.0f * static_cast<float>(r) / 256.0f;
         }
@@ -124,6 +132,37 @@
         }
 }
 
+// A strip's normals from its moved vertices: the step across the columns times the step along the
+// rows, which points up on still water and turns over with an overhanging crest. The border keeps
+// the still normal it was built with, so that it shades like the water it meets.
+void frwv_shade_strip(D3DVERTEX *v)
+{
+    for (uint32_t r = 1; r + 1 < FRWV_ROWS; ++r)
+        for (uint32_t c = 1; c + 1 < FRWV_COLUMNS; ++c) {
+            const uint32_t i = FRWV_COLUMNS * r + c;
+            const D3DVERTEX &left = v[i - 1];
+            const D3DVERTEX &right = v[i + 1];
+            const D3DVERTEX &previous = v[i - FRWV_COLUMNS];
+            const D3DVERTEX &next = v[i + FRWV_COLUMNS];
+            const MTT_vector across = {right.x - left.x, right.y - left.y, right.z - left.z};
+            const MTT_vector along = {next.x - previous.x, next.y - previous.y,
+                                      next.z - previous.z};
+            const MTT_vector n = {across.y * along.z - across.z * along.y,
+                                  across.z * along.x - across.x * along.z,
+                                  across.x * along.y - across.y * along.x};
+            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            D3DVERTEX &p = v[i];
+            if (length > 0.0f) {
+                p.nx = n.x / length;
+                p.ny = n.y / length;
+                p.nz = n.z / length;
+            } else {
+                // No area, as at scale 0.
+                frwv_set_still_normal(p);
+            }
+        }
+}
+
 // Steps until four strips run (160 from none).
 void frwv_fill_strips()
 {
@@ -138,7 +177,8 @@
 frwv_update_wave_model
 
 One animation step: every 40 frames each strip moves to its next stage (a strip past the fall
-starts again, rebuilt), and a new strip starts while fewer than four run.
+starts again, rebuilt), and a new strip starts while fewer than four run. The normals are set from
+the moved vertices before these are copied to the static buffer.
 ==================
 */
 void frwv_update_wave_model()
@@ -163,8 +203,11 @@
         }
     }
     D3DVERTEX *v = sp_poly_def_vertices(model);
-    for (uint32_t k = 0; k < frwv_state.strips; ++k)
-        frwv_move_strip(v + FRWV_STRIP_VERTICES * k, frwv_state.stage[k]);
+    for (uint32_t k = 0; k < frwv_state.strips; ++k) {
+        D3DVERTEX *strip = v + FRWV_STRIP_VERTICES * k;
+        frwv_move_strip(strip, frwv_state.stage[k]);
+        frwv_shade_strip(strip);
+    }
     // A failed copy is not reported: the model is drawn from its own vertices then.
     model->use_static_vb = 0;
     if (model->static_vb &&
